The tests of regions below a level do not cover a pit lying inside the island of a moat. That surface has two regions, of which only the moat has a hole. Cover it near the origin and at projected coordinates, and catch a hole attached to the wrong region, without relying on the order in which regions are returned.

The moat case expects a single region with a single hole, so there the hole has only one region to belong to. A pit inside the island makes the question real, because the surface then has a moat with one hole and a separate pit with none. The present check compares `regions[r].size()` with `c.holes[r] + 1`, which ties the expected counts to the position of each region. The contract of `RegionsBelowLevel` names no order for the regions, so a case with unequal hole counts would rest on something that is not promised.

I collect the hole counts, sort them and compare them with the table, whose counts are then listed in ascending order. Sorting alone is too weak, though: if the pit received the moat's hole, the counts would still be 0 and 1. The area sum does not notice it either, since the same rings are added whichever region holds them. I therefore sum each region's rings separately and expect a positive result. A region's holes lie inside its outer ring, so this holds for any correct region, while the island's ring encloses the pit and must exceed it in area.

The new surface is a 6 by 6 grid with cells of 2.5, its nodes alternating between 1 and 0 in squares from the edge inwards, cut at 0.5. By the grid's geometry, the moat's outer ring has area 154.6875, the hole -54.6875 and the pit 4.6875. Correct regions give 100 and 4.6875. With the hole on the pit, they give 154.6875 and -50, and the total stays 104.6875 in both situations. Under the present lines, expected counts of 1 and 0 pass or fail according to which region comes first. Under the new lines, either order passes and the misplaced hole fails on the -50.

All crossings in this case are edge midpoints, multiples of 1.25 from the corner, so they are exact at 5e5 and 6.6e6 too and the existing tolerance needs no change. The region count keeps its `ASSERT_EQ`, but the comment about indexing `c.holes[r]` no longer applies and goes. The ring orientation and `SimpleRing` checks still run on each ring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,7 +45,7 @@
         std::function<double(UInt32, UInt32)> z;
         double level;
         size_t regions;
-        std::vector<size_t> holes;  // per region
+        std::vector<size_t> holes;  // per region, ascending
     } cases[] = {
         {"one pit", 2, 2, [](UInt32 i, UInt32 j) { return i == 1 && j == 1 ? 0.0 : 1.0; }, 0.5, 1, {0}},
         {"two pits meeting at a vertex at the level", 4, 2,
@@ -62,6 +63,13 @@
              return edge || (i == 2 && j == 2) ? 1.0 : 0.0;
          },
          0.5, 1, {1}},
+        {"a pit in the island of a moat", 6, 6,
+         [](UInt32 i, UInt32 j) {
+             // Squares around the middle node, at 1 and 0 by turns from the edge inwards.
+             const UInt32 square = std::min({i, j, 6 - i, 6 - j});
+             return square % 2 == 0 ? 1.0 : 0.0;
+         },
+         0.5, 2, {0, 1}},
         {"a slope cut by the boundary", 4, 2, [](UInt32 i, UInt32) { return double(i); }, 2.0, 1, {0}},
         {"a level above everything", 3, 3, [](UInt32 i, UInt32 j) { return double(i + j); }, 10.0, 1, {0}},
         {"a level below everything", 3, 3, [](UInt32 i, UInt32 j) { return double(i + j); }, -1.0, 0, {}},
@@ -77,20 +85,28 @@
             surface.triangles = tin.triangles.data();
             surface.triangleCount = tin.triangles.size();
             const std::vector<PlanRegion> regions = StandIn::RegionsBelowLevel(surface, c.level);
-            // Has to stop the test on a mismatch, because c.holes[r] below is indexed by region.
             ASSERT_EQ(regions.size(), c.regions);
+            std::vector<size_t> holes;
             double area = 0.0;
             for (size_t r = 0; r < regions.size(); ++r) {
-                EXPECT_EQ(regions[r].size(), c.holes[r] + 1);
+                holes.push_back(regions[r].size() - 1);
+                double net = 0.0;
                 for (size_t k = 0; k < regions[r].size(); ++k) {
                     const double a = RingArea(regions[r][k], x0, y0);
                     EXPECT_EQ(a > 0.0, k == 0) << "ring " << k;  // outer counter-clockwise
                     EXPECT_TRUE(StandIn::earthwork::SimpleRing(regions[r][k])) << "ring " << k;
                     // Hole rings are clockwise and negative, so adding them takes the islands out
                     // of the sum.
-                    area += a;
+                    net += a;
                 }
+                // Negative for a pit that was given the hole around it; the total over all
+                // regions would not show that.
+                EXPECT_GT(net, 0.0) << "region " << r;
+                area += net;
             }
+            // Sorted, because the order of the regions is not promised.
+            std::sort(holes.begin(), holes.end());
+            EXPECT_EQ(holes, c.holes);
             double pieces = 0.0;
             for (const StandIn::SurfacePiece& p : StandIn::SurfaceBands(surface, {c.level})) {
                 if (p.band != 0)
